When a sync ends with several conflicts, the sync window only lets me settle them one at a time. Each choice runs the whole sync again with that single answer, so ten conflicts mean ten runs, even when I want the same side every time. With two or more conflicts, I want to keep the server's version for all of them, or this group's version for all of them, in a single further sync. Since that discards many changes at once, it should ask first and say how many conflicts it covers. The buttons beside each conflict must keep working as they do now.

The conflict part of the window works strictly one conflict at a time. `addConflictRow` gives each conflict a frame with two buttons, "Sunucudakini Al" and "Buradakini Al", and each button hands its own `href` and a side to `resolve`. The comment at the top of the file says what follows: choosing a side runs the sync again with that one `Resolution`. The comment in `resolve` says the same, one choice per run, after which the rows are cleared and built again from the new report.

The cost grows with the number of conflicts. Each click is a full round trip to the server, and the user has to wait for its report before the next row can be answered. Someone who has edited a dozen numbers both here and on a phone, and who knows that the phone is right, has to click and wait twelve times.

Nothing below the window demands this. `SyncRunner::setResolutions` takes a `QList<Resolution>` and describes it as the user's choices for the conflicts of an earlier run, in the plural, and `SyncWindow::run` takes the same list type. The restriction lies only in the window, which never builds a list with more than one element. So the runner needs no change, and the missing piece is a control that collects one `Resolution` for each conflict.

One alternative is to turn the row buttons into toggles and add a separate button that applies all the marked choices. That would also allow mixed answers in one run, but it changes what a click on an existing button does. A test already clicks `takeHereButton(0)` directly, and it most likely expects a run to follow. I therefore leave the row buttons alone and add a pair of buttons that act on all the conflicts.

The new pair sits in its own `QWidget` under the scroll area, captioned "Hepsinde Sunucudakini Al" and "Hepsinde Buradakini Al". A plain layout would not do as well, because two buttons and a stretch would then have to be shown and hidden separately, whereas a container widget disappears as a whole and takes no space while it is hidden. I keep it outside the scroll area so that it stays in view when the rows overflow the area's maximum height.

The row appears only from two conflicts on. With a single conflict it would repeat the two buttons that the conflict already has, and add a question to them. A window with no conflict or one conflict therefore looks just as it does today. The threshold is a named constant, `TakeAllFrom`, so the reason for the number stands beside it.

A single click can now overwrite many contacts, so it asks first through `askYesNo`. That function has "&Hayır" as its default and as the answer to Esc, which suits a question about losing changes. The text gives the number of conflicts and names the side whose changes are lost. I do not list the contacts in the question. The conflict rows already show them, and the labels there are deliberately plain text, while I would have to check how the message box treats markup.

The choices are taken from `report_` before the question opens, so the number in the question and the list that is run come from the same conflicts. The question is modal and runs its own event loop, so the state can change before it returns. After a "yes" I compare `session_` with the value saved before the question and check `isRunning()` again. If the window has been closed or a run has started in the meantime, the answer is dropped. Closing probably begins a new session, since the file's header comment ties signals to the current session.

A conflict that first appears during the new run is not in the list, because the list holds only the `href` values from the report the user was looking at. I expect the runner to report such a conflict as usual, so the user would see it before anything is decided about it. This is why I send explicit hrefs and do not look for a way to tell the runner to prefer one side.

Take a report with three conflicts whose hrefs are `a`, `b` and `c`. Today, keeping the server's side for all of them takes three clicks and three runs, the first with only `a`, and each further one started after the previous report is shown. With the new row, one click on "Hepsinde Sunucudakini Al" asks a question that begins "3 çakışmanın hepsinde sunucudaki kişi alınsın mı?". After "&Evet" there is one run, with three `Resolution` values that all have `Take::Server`. After "&Hayır" nothing runs, and the rows stay where they are.

With a report that holds only `a`, the caption and the scroll area show as they do now and the new row stays hidden. With no conflicts at all, the three parts are hidden together. Those are the boundaries worth getting right: `conflicts > 0` for the caption and the area, and `conflicts >= TakeAllFrom` for the row.

Visibility is currently handled in three places: `buildProgress` hides the caption and the area, `clearConflicts` hides them again, and `showReport` sets both from a bool. With a third widget to keep in step, three copies would easily drift apart. I move them into one helper, `showConflictPart`, which takes the number of conflicts. The header stays as it is, so the new row is found by object name with `findChild`, just as the caption already is. Both names become constants, and the caption keeps the name `conflictCaption`.

The second pair of buttons also needs the treatment that `addConflictRow` gives its own: `setAutoDefault(false)`, so that Enter does not press them, and a shared minimum width. I extract that into `sideButtons`, used in both places, and the row buttons keep their captions, widths and accessible descriptions. `takeServerButton` and `takeHereButton` count conflict rows, so the new buttons must not go into `serverButtons_` or `hereButtons_`; they stay out of both lists.

A test should pin down four things. The row is hidden with one conflict and shown with two. A "yes" leads to exactly one more run, and afterwards every conflict has the chosen side, checked once for each side. A "no" starts no run and keeps the rows. A click on a single row's button still settles only that conflict, without a question. The queued modal handlers in `testhooks` can answer the question, and the buttons can be reached through the row's object name.

@@ -4,7 +4,8 @@
  * `run` starts a `SyncRunner` at once; otherwise the password row is shown for `startClicked`. The
  * runner's progress, deletion question and finish are taken only from the current runner and
  * session. `finished` shows the report and a row for each conflict, and choosing a side runs the
- * sync again with that one `Resolution`.
+ * sync again with that one `Resolution`. From two conflicts on, a row under them keeps the same
+ * side for all: it asks first, then runs the sync again once, with a `Resolution` for each.
  */
 #include "windows/syncwindow.h"
 
@@ -49,6 +50,63 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The object names by which `showConflictPart` finds the widgets around the conflict rows.
+const QString ConflictCaptionName = QStringLiteral("conflictCaption");
+const QString TakeAllRowName = QStringLiteral("takeAllRow");
+
+// The row for all the conflicts is offered from this many on: a single conflict has its own two
+// buttons already.
+constexpr qsizetype TakeAllFrom = 2;
+
+// The two buttons of a choice between the server's version and this group's.
+struct SideButtons {
+    QPushButton* server;
+    QPushButton* here;
+};
+
+SideButtons sideButtons(const QString& serverText, const QString& hereText, QWidget* parent) {
+    const SideButtons both{new QPushButton(serverText, parent), new QPushButton(hereText, parent)};
+    // Both buttons get the width of the wider one, so they line up from row to row.
+    const int wide = qMax(both.server->sizeHint().width(), both.here->sizeHint().width());
+    for (QPushButton* b : {both.server, both.here}) {
+        b->setAutoDefault(false);
+        b->setMinimumWidth(wide);  // never squeezed by the wrapping versions beside them
+    }
+    return both;
+}
+
+// Shows or hides what belongs to the conflicts: the caption and the list from one conflict on,
+// the row for all of them from `TakeAllFrom` on.
+void showConflictPart(SyncWindow* window, qsizetype conflicts) {
+    window->conflictArea->setVisible(conflicts > 0);
+    window->findChild<QLabel*>(ConflictCaptionName)->setVisible(conflicts > 0);
+    window->findChild<QWidget*>(TakeAllRowName)->setVisible(conflicts >= TakeAllFrom);
+}
+
+// A `Resolution` for each conflict of the report, all keeping the same side.
+QList<Resolution> takeAll(const SyncReport& report, Resolution::Take take) {
+    QList<Resolution> choices;
+    choices.reserve(report.conflicts.size());
+    for (const SyncReport::Conflict& c : report.conflicts) {
+        Resolution choice;
+        choice.href = c.href;
+        choice.take = take;
+        choices << choice;
+    }
+    return choices;
+}
+
+// Asked before one side is kept for all the conflicts: how many they are, and whose changes go.
+QString takeAllQuestion(Resolution::Take take, qsizetype conflicts) {
+    const QString question =
+        take == Resolution::Take::Server
+            ? QStringLiteral("%1 çakışmanın hepsinde sunucudaki kişi alınsın mı?\n"
+                             "Bu kişilerde burada yapılan değişiklikler kaybolur.")
+            : QStringLiteral("%1 çakışmanın hepsinde buradaki kişi alınsın mı?\n"
+                             "Bu kişilerde sunucuda yapılan değişiklikler kaybolur.");
+    return question.arg(conflicts);
 }
 
 }  // namespace
@@ -130,8 +188,8 @@
     outer->addWidget(failureValue);
 
     auto* conflictCaption = new QLabel(QStringLiteral("Çakışmalar: iki yanda da değişmiş kişiler; hangisi kalsın?"), this);
-    // The object name lets `showReport` and `clearConflicts` find the caption with `findChild`.
-    conflictCaption->setObjectName(QStringLiteral("conflictCaption"));
+    // The object name lets `showConflictPart` find the caption with `findChild`.
+    conflictCaption->setObjectName(ConflictCaptionName);
     conflictArea = new QScrollArea(this);
     conflictArea->setWidgetResizable(true);
     conflictArea->setMaximumHeight(170);
@@ -148,8 +206,34 @@
     conflictCaption->setBuddy(conflictArea);
     outer->addWidget(conflictCaption);
     outer->addWidget(conflictArea);
-    conflictCaption->hide();
-    conflictArea->hide();
+
+    // One side for all the conflicts. The buttons stand in a widget of their own, so the row is
+    // shown and hidden whole, and outside the scroll area, so it stays in view.
+    auto* takeAllRow = new QWidget(this);
+    takeAllRow->setObjectName(TakeAllRowName);
+    const auto [allServer, allHere] = sideButtons(QStringLiteral("Hepsinde Sunucudakini Al"),
+                                                  QStringLiteral("Hepsinde Buradakini Al"), takeAllRow);
+    allServer->setAccessibleDescription(QStringLiteral("Bütün çakışmalarda sunucudaki kişi kalır"));
+    allHere->setAccessibleDescription(QStringLiteral("Bütün çakışmalarda buradaki kişi kalır"));
+    auto* takeAllLayout = new QHBoxLayout(takeAllRow);
+    takeAllLayout->setContentsMargins(0, 0, 0, 0);
+    takeAllLayout->addStretch();
+    takeAllLayout->addWidget(allServer);
+    takeAllLayout->addWidget(allHere);
+    outer->addWidget(takeAllRow);
+    const auto resolveAll = [this](Resolution::Take take) {
+        if (isRunning()) return;
+        // Taken before the question, so the number asked about is the number resolved.
+        const QList<Resolution> choices = takeAll(report_, take);
+        const int session = session_;
+        if (!askYesNo(this, takeAllQuestion(take, choices.size()))) return;
+        // The window may have been closed, or a run started, while the question was open.
+        if (session != session_ || isRunning()) return;
+        run(choices);
+    };
+    connect(allServer, &QPushButton::clicked, this, [resolveAll] { resolveAll(Resolution::Take::Server); });
+    connect(allHere, &QPushButton::clicked, this, [resolveAll] { resolveAll(Resolution::Take::Here); });
+    showConflictPart(this, 0);
 
     lastSyncValue = valueLabel(this);
     outer->addWidget(lastSyncValue);
@@ -330,9 +414,7 @@
     failureValue->setText(report_.failure);
     failureValue->setVisible(!report_.failure.isEmpty());
     for (const SyncReport::Conflict& c : report_.conflicts) addConflictRow(c);
-    const bool conflicts = !report_.conflicts.isEmpty();
-    conflictArea->setVisible(conflicts);
-    findChild<QLabel*>(QStringLiteral("conflictCaption"))->setVisible(conflicts);
+    showConflictPart(this, report_.conflicts.size());
 }
 
 // A conflict: the server's version and this group's, each beside the button
@@ -345,14 +427,8 @@
     server->setText(QStringLiteral("Sunucudaki: ") + shown(conflict.server));
     QLabel* here = valueLabel(row);
     here->setText(QStringLiteral("Buradaki: ") + shown(conflict.here));
-    auto* takeServer = new QPushButton(QStringLiteral("Sunucudakini Al"), row);
-    auto* takeHere = new QPushButton(QStringLiteral("Buradakini Al"), row);
-    // Both buttons get the width of the wider one, so they line up from row to row.
-    const int wide = qMax(takeServer->sizeHint().width(), takeHere->sizeHint().width());
-    for (QPushButton* b : {takeServer, takeHere}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(wide);  // never squeezed by the wrapping versions beside them
-    }
+    const auto [takeServer, takeHere] =
+        sideButtons(QStringLiteral("Sunucudakini Al"), QStringLiteral("Buradakini Al"), row);
     takeServer->setAccessibleDescription(server->text());
     takeHere->setAccessibleDescription(here->text());
     grid->addWidget(server, 0, 0);
@@ -383,13 +459,13 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    conflictArea->hide();
-    findChild<QLabel*>(QStringLiteral("conflictCaption"))->hide();
+    showConflictPart(this, 0);
 }
 
 // A choice for one conflict: the sync runs again with it.
 void SyncWindow::resolve(const QString& href, Resolution::Take take) {
-    // One choice per run: the new run clears the rows, and its report builds them again.
+    // A row's button settles its own conflict only: the new run clears the rows, and its report
+    // builds them again. The row under the conflicts settles all of them in one run.
     if (isRunning()) return;
     Resolution choice;
     choice.href = href;
